When the TLS session itself fails in `PeerLink::tls_step`, for instance because the server answers with an alert, the caller gets `Result::Handshake` but `error()` says nothing about the cause. It should give the TLS reason, even if sending our alert fails too, so that failed runs can be diagnosed.

`tls_step` calls `SSL_do_handshake`, works out `err`, sends what the session produced, and only then looks at the outcome. If `err` is neither success nor `SSL_ERROR_WANT_READ`, it calls `ERR_clear_error` and returns `Result::Handshake`. OpenSSL's own explanation is discarded at that point and `error_` is not assigned, so it keeps whatever it held before, which on a fresh link is probably an empty string. If the send also fails, the function returns even earlier, and the most `error_` can then describe is the send.

OpenSSL already has the reason in its error queue, so I read it there instead of mapping `SSL_get_error` values to texts of my own: `SSL_ERROR_SSL` alone covers a refused version, an alert and a malformed record alike. I take the oldest entry, because later entries tend to be consequences of the first. The queue can be empty, and an entry can lack a reason string, so the text needs a fallback. The prefix follows the existing `what: reason` form of `errno_text`. I cannot simply return `fail(...)`, because it gives `Result::Io` and callers must still get `Result::Handshake`.

Order matters. The reason has to be read before `seal` and `flush` run, since they make further OpenSSL calls, but it has to be stored after them, since a failed send probably writes its own text to `error_`. The alert must still go out, so sending stays ahead of the return. When the handshake is healthy and only the send fails, the send's text should stand, with `Result::Handshake` as today.

Take a server that answers with a handshake failure alert. Today `tls_step` returns `Result::Handshake` and `error()` is unchanged; afterwards the result is the same and `error()` starts with `TLS handshake: `, followed by OpenSSL's wording. With an empty queue it reads `TLS handshake: no reason given`. A test should feed bytes that are not TLS through a socketpair and check the result and the prefix, but not the full text, since the wording varies between OpenSSL versions.

@@ -31,6 +31,14 @@
 constexpr size_t kTlsPiece = 16 * 1024;
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Takes the oldest entry of OpenSSL's error queue, as later ones tend to follow from it. The queue
+// is left as it is, for the caller to clear.
+std::string tls_error_text(const char *what) {
+  const auto first = ERR_peek_error();
+  const char *reason = first != 0 ? ERR_reason_error_string(first) : nullptr;
+  return std::string(what) + ": " + (reason != nullptr ? reason : "no reason given");
+}
 
 // Gives 0 instead of reading past the end. The size is tested first because payload.size() - 4
 // would wrap for a shorter payload; with 6 bytes, 2 is the last offset that is read.
@@ -164,16 +172,21 @@
     // The error is read before seal runs, because further OpenSSL calls can change what
     // SSL_get_error reports.
     const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl, r);
+    const bool failed = err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ;
+    const std::string reason = failed ? tls_error_text("TLS handshake") : std::string();
     // Sends before looking at the outcome: a finished handshake can leave a last flight to send,
     // and a failed one an alert.
-    if (seal() != Result::Ok || flush() != Result::Ok) return Result::Handshake;
+    const bool sent = seal() == Result::Ok && flush() == Result::Ok;
+    if (failed) {
+      // Stored only now, so that a send that failed as well does not hide the cause.
+      error_ = reason;
+      ERR_clear_error();
+      return Result::Handshake;
+    }
+    if (!sent) return Result::Handshake;
     if (r == 1) {
       done = true;
       return Result::Ok;
-    }
-    if (err != SSL_ERROR_WANT_READ) {
-      ERR_clear_error();
-      return Result::Handshake;
     }
     bool more = false;
     if (pull_tls(more) != Result::Ok) return Result::Handshake;
